The configuration screen tests check what is stored when a page is left, but not what the player sees on going back to that page while the screen is still open. A page that stored its values correctly and then came up with old or default ones would pass. Please add cases for the key assignment, graphics, sound and network pages: change some values, leave the page, open it again and expect the same choices to be shown. Choosing a row of the top menu should also be written in one place, since these cases need it repeatedly.

The comment at the top of the file says what the tests are meant to cover: the key assignment, changing values page by page, storing them on leaving a page, and keeping them over a restart. Returning to a page while the screen is still open is not in that description. It is an ordinary thing for a player to do, because leaving a page leads back to the top menu, where the same page can be chosen again.

The risk lies between two steps that can fail independently. Leaving a page copies the shown values into the settings, and opening a page has to turn the settings back into shown choices. A check on `JoyButtonMap[0]` or `BgmVolume` after leaving covers the first step only. If the second step read the wrong field, or put a row back on its default, the stored value would still be right and those checks would still pass.

A second, smaller problem stands in the way of such cases. `OpenPage` always adds a new `TConfig2` before it moves down the menu, so it cannot be used to return to a page of a screen that is already open. Calling it twice would put a second configuration screen into the world beside the first, and both would react to the same keys. The test that visits several pages therefore writes its menu taps by hand at each visit after the first.

I take the menu part out of `OpenPage` and call it `ChooseMenuRow`. It taps `Key::Down` once per row and then `Key::Z`, exactly as `OpenPage` does today. `OpenPage` keeps its signature, still adds the screen and runs one update, and then calls the helper. For row 1 the sequence is the same before and after: one update, one tap of Down, one tap of Z.

The helper relies on the top menu starting at its first row whenever it is shown. The present taps already rely on that: graphics is reached with one Down, sound with two and network with three, each time after returning from another page. The final exit takes four. If the menu remembered its last row, those counts would not work, so I state the condition in the comment on the helper instead of adding code to search for a row.

Those four visits can use the helper too, which leaves a single way of choosing a menu row in the file. The row numbers 1, 2, 3 and 4 give the same number of Down taps as the present lines, followed by the same Z. Closing the screen is also a choice from the top menu, so I prefer the name `ChooseMenuRow` to one that mentions only pages. The assertions after each visit stay as they are.

For the new cases I compare what a page shows before it is left with what it shows after it is opened again. The alternative is to write the expected choice index for each row. That would tie the tests to the order of the choices in lists such as the screen mode, which is not what is being tested here. A small function, `ValuesOf`, collects `Value` for the rows a test names, so one `EXPECT_EQ` on two vectors covers several rows and prints both if they differ.

Such a comparison is only useful if the values have moved away from their starting point first. Otherwise a page that always showed defaults would pass. So each row I compare is changed beforehand. On the sound page, for example, the sound effect volume starts at 80, which is probably choice 8, and one tap of Left takes it to 70, or choice 7. Today nothing looks at that row after a return. With the new case, a reopened page that showed 8 again would fail against the recorded 7.

The key assignment page needs slightly different treatment, because its buttons are held in `Buttons` and not in the list of choices. I assign joystick button 5 to the missile row, change the boost type, and leave through the exit row. The test then expects `JoyButtonMap[1]` to be 5, and after reopening it expects `Buttons[1]` to be 5 and the boost type to match its recorded value. I use the exit row here because a cancel press on this page could be confused with assigning a button.

On the graphics page I change the effect level, the screen mode, the smoothing and the resolution, and leave with cancel. I compare exactly those four rows, numbers 0, 2, 3 and 4. Row 1 is left untouched, so comparing it would prove little. The test display records each mode change and returns the requested full-screen flag, so the choice of a window is accepted and should be shown again. I do not count display calls in this case, since its subject is what the page shows.

Sound and network share one test, as they are short pages. It also shows that two different pages can be revisited in turn on the same screen. Both volumes are lowered by one step, so the pair is probably 7 and 9 when the page is left and must be the same on return. The network page has a single value to compare, changed once with Right. I assert the current page after each return to the menu and each reopening, so that a navigation mistake is reported as such and not as a wrong value.

Only the tests change, and they use public members of `TConfig2` that are already declared, namely `Value`, `Buttons` and `CurrentPage`. The comment at the top of the file should mention showing values again, since that becomes part of what the file covers. I have not run anything yet. The new cases should pass if opening a page reads the stored settings, which still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The configuration screen: the key assignment, changing values page by page, storing them on
-// leaving a page and keeping them in the configuration file over a restart.
+// leaving a page, showing them when the page is opened again and keeping them in the
+// configuration file over a restart.
 #include <gtest/gtest.h>
 
 #include "FrontRig.h"
@@ -11,12 +12,25 @@
 
 namespace {
 
+// Chooses a row of the top menu, which must just have been shown (its first row is current).
+void ChooseMenuRow(Rig& r, int32_t row) {
+  for (int32_t k = 0; k < row; ++k) r.Tap(Key::Down);
+  r.Tap(Key::Z);
+}
+
+// Adds the screen and opens the page behind a row of its top menu.
 TConfig2* OpenPage(Rig& r, int32_t row) {
   auto* c = r.Add<TConfig2>("TConfig2");
   r.Update();
-  for (int32_t k = 0; k < row; ++k) r.Tap(Key::Down);
-  r.Tap(Key::Z);
+  ChooseMenuRow(r, row);
   return c;
+}
+
+// The choices the page shows on the given rows.
+std::vector<int32_t> ValuesOf(const TConfig2& c, const std::vector<int32_t>& rows) {
+  std::vector<int32_t> out;
+  for (int32_t row : rows) out.push_back(c.Value(row));
+  return out;
 }
 
 TEST(ConfigScreen, KeyAssignTakesNewPressesAndRefusesAButtonStillHeld) {
@@ -61,8 +75,7 @@
   ASSERT_EQ(c->CurrentPage, TConfig2::kTopMenu);
   EXPECT_EQ(JoyButtonMap[0], 1);
 
-  r.Tap(Key::Down);
-  r.Tap(Key::Z);  // graphics
+  ChooseMenuRow(r, 1);  // graphics
   ASSERT_EQ(c->CurrentPage, TConfig2::kGraphics);
   r.Tap(Key::Left);  // effect level high -> middle
   r.Tap(Key::Down);
@@ -81,9 +94,7 @@
   EXPECT_EQ(r.DisplayCalls[0].Index, 0);
   EXPECT_FALSE(r.DisplayCalls[0].FullScreen);
 
-  r.Tap(Key::Down);
-  r.Tap(Key::Down);
-  r.Tap(Key::Z);  // sound
+  ChooseMenuRow(r, 2);  // sound
   ASSERT_EQ(c->CurrentPage, TConfig2::kSound);
   r.Tap(Key::Left);  // se volume 80 -> 70
   r.Tap(Key::Down);
@@ -94,12 +105,10 @@
   r.Tap(Key::Z);
   EXPECT_EQ(r.W().Settings.BgmVolume, 0);
 
-  for (int k = 0; k < 3; ++k) r.Tap(Key::Down);
-  r.Tap(Key::Z);  // network
-  r.Tap(Key::Right);
-  r.Tap(Key::X);
-  for (int k = 0; k < 4; ++k) r.Tap(Key::Down);
-  r.Tap(Key::Z);  // exit: the file is written
+  ChooseMenuRow(r, 3);  // network
+  r.Tap(Key::Right);
+  r.Tap(Key::X);
+  ChooseMenuRow(r, 4);  // exit: the file is written
   r.Update(TConfig2::kCloseAfter + 2);
   EXPECT_EQ(r.CountNamed("TConfig2"), 0);
   EXPECT_EQ(r.Transitions(), std::vector<TTransition>{TTransition::Title});
@@ -134,4 +143,66 @@
   EXPECT_EQ(read.SeVolume, 8) << "an out-of-range value reads back as its default";
 }
 
+TEST(ConfigScreen, KeyAssignOpenedAgainShowsTheStoredButtonsAndBoostType) {
+  Rig r;
+  TConfig2* c = OpenPage(r, 0);
+  r.Tap(Key::Down);
+  r.TapButton(5);  // missile: button 5
+  for (int k = 0; k < 3; ++k) r.Tap(Key::Down);
+  r.Tap(Key::Right);  // boost type: momentary
+  const int32_t boost = c->Value(4);
+  r.Tap(Key::Down);
+  r.Tap(Key::Z);  // exit
+  ASSERT_EQ(c->CurrentPage, TConfig2::kTopMenu);
+  EXPECT_EQ(JoyButtonMap[1], 5);
+  ChooseMenuRow(r, 0);
+  ASSERT_EQ(c->CurrentPage, TConfig2::kKeyAssign);
+  EXPECT_EQ(c->Buttons[1], 5);
+  EXPECT_EQ(c->Value(4), boost);
+}
+
+TEST(ConfigScreen, GraphicsOpenedAgainShowsTheStoredChoices) {
+  Rig r;
+  TConfig2* c = OpenPage(r, 1);
+  r.Tap(Key::Left);  // effect level high -> middle
+  for (int k = 0; k < 2; ++k) r.Tap(Key::Down);
+  r.Tap(Key::Left);  // screen mode -> window
+  r.Tap(Key::Down);
+  r.Tap(Key::Right);  // smoothing -> off
+  r.Tap(Key::Down);
+  r.Tap(Key::Right);  // the next resolution
+  const std::vector<int32_t> shown = ValuesOf(*c, {0, 2, 3, 4});
+  r.Tap(Key::X);
+  ASSERT_EQ(c->CurrentPage, TConfig2::kTopMenu);
+  ChooseMenuRow(r, 1);
+  ASSERT_EQ(c->CurrentPage, TConfig2::kGraphics);
+  EXPECT_EQ(ValuesOf(*c, {0, 2, 3, 4}), shown);
+}
+
+TEST(ConfigScreen, SoundAndNetworkOpenedAgainShowTheStoredChoices) {
+  Rig r;
+  TConfig2* c = OpenPage(r, 2);
+  r.Tap(Key::Left);  // se volume one step down
+  r.Tap(Key::Down);
+  r.Tap(Key::Left);  // bgm volume one step down
+  const std::vector<int32_t> volumes = ValuesOf(*c, {0, 1});
+  r.Tap(Key::Down);
+  r.Tap(Key::Z);  // exit
+  ASSERT_EQ(c->CurrentPage, TConfig2::kTopMenu);
+  ChooseMenuRow(r, 2);
+  ASSERT_EQ(c->CurrentPage, TConfig2::kSound);
+  EXPECT_EQ(ValuesOf(*c, {0, 1}), volumes);
+  r.Tap(Key::X);
+  ASSERT_EQ(c->CurrentPage, TConfig2::kTopMenu);
+
+  ChooseMenuRow(r, 3);
+  r.Tap(Key::Right);
+  const int32_t upload = c->Value(0);
+  r.Tap(Key::X);
+  ASSERT_EQ(c->CurrentPage, TConfig2::kTopMenu);
+  ChooseMenuRow(r, 3);
+  ASSERT_EQ(c->CurrentPage, TConfig2::kNetwork);
+  EXPECT_EQ(c->Value(0), upload);
+}
+
 }  // namespace
